The tests in the settings-file suite that read the text of a refused write each spell out their own try/catch, and the copies have drifted. The one for a batch on a full disk has no failure for the case where no exception comes, so it would pass if the batch lost its values silently. The checks that a refused write leaves the file and the values as they were are also repeated. These tests should state the expectation in one consistent way, fail whenever no exception comes, and keep their present checks of message, file and values.

Seven places in these tests do the same job: they run a write that must be refused, catch EIniFileException and look at its Message(). One is expectRefusedWrite, and the other six sit directly in test bodies. Each has its own try block, its own catch clause and, in most cases, its own ADD_FAILURE for the write that goes through.

The repetition is more than a matter of length, because the copies no longer agree. Five of them report a failure right after the write. The test AWriteThatCannotBeLockedAtAllSaysSoAndKeepsTheFile instead leaves message empty and relies on the later comparison. The batch test on a full disk, ABatchThatCannotBeWrittenSaysSoAndKeepsTheFile, has neither safeguard.

That last one is a real gap. Its try block opens a TIniFileUpdate, writes k=2 and new=3, and lets the batch end. The only check of the message is inside the catch clause. If no exception arrives, the clause is skipped and nothing records it, although the comment above the test promises that the batch "says so when it ends".

Take a concrete case in which the end of the batch swallows the error. The file still holds [s] with k=1, ReadString gives "1", and ValueExists for new is false. Under the present lines those three checks pass and the test is green, although the user was told nothing. Under the new lines the same run records "no exception", and the check that the message contains the file name fails on an empty text as well.

The cure is a single helper, refusalOf, which takes the write as a callable and returns the text of the EIniFileException. When the callable returns normally, the helper calls ADD_FAILURE and gives back an empty QString. The failure for a missing exception then belongs to the helper, so a test that uses it cannot forget that part. What the message must say stays in each test, because the expectations differ: some compare the whole text, while others look for a part of it or for its end.

I return the text rather than pass an expected text in. The exact comparison suits the file over 256 KB, the lock wait of 0.2 seconds and the refusal with "Permission denied". The full-disk and read-only checks only ask whether the path occurs, and the read-only lock file test asks how the message ends. A helper that took the expectation would need a mode or a matcher for these, and would be harder to read than a plain QString in an ordinary EXPECT line.

EXPECT_THROW is the obvious alternative, but it only checks the type and discards the exception object, so the message would be lost. A macro of our own could keep the message, but a function taking std::function<void()> is easier to debug. The support headers already use std::function for the same sort of callback, so it is familiar here and needs nothing new.

The second repetition is what follows a refused write. expectRefusedWrite, the full-disk batch test and the lock-wait test all check that the bytes on disk equal original and that k still reads as "1". The last two also check that new does not exist. I put these three checks into expectUntouched, and expectRefusedWrite becomes the refusal followed by that call.

This gives expectRefusedWrite one check more than it has now, namely that new is absent. It holds for that function's own contract: it works over a file holding k=1 and writes only k, so nothing could bring new into being. I prefer one shared set of checks to a parameter that switches the third one off. expectUntouched takes the TIniFile by plain reference, as expectRefusedWrite does, so it assumes nothing about which of the read functions are const.

The batch case deserves care because the exception comes from the end of the TIniFileUpdate's scope. Inside a lambda, batch is destroyed when the lambda's body ends, so an exception thrown there leaves the lambda, passes through the std::function call and reaches the catch in refusalOf. The present try block has the same shape, with the object destroyed as the block is left. For the strengthened check to hold, the batch must throw on a full disk as it does for other failed writes. The test's name and the comment above it say that it does, and FullDisk makes the save fail either on a filled tmpfs or by simulation.

The test that changes its user id needs the restore to happen whatever the write does. There refusalOf is called before the setresuid that returns to 0, and a nonfatal ADD_FAILURE does not leave the function, so the restore still runs. The wanted text is compared after it, as today. If the write went through, the present lines would show only an empty message against the expected one, whereas the new lines also state that no exception came.

Some diagnostics change slightly. The planted-lock test now says "no exception" instead of "wrote while the other program was writing", but its SCOPED_TRACE still names the place, so the report remains clear. Where a message is checked in part, the text is printed through toStdString(), which in two places replaces what(). A missing exception can now produce two failure lines where most of the copies gave one, because the empty text also fails the check on it. I accept that, since the first line gives the cause.

Exceptions of any other type are not caught by refusalOf, just as the present catch clauses let them through, so GoogleTest reports them as it does now. The helpers must stand above their first user, and a position just before expectRefusedWrite fits, because the other users come later in the file. The writes that only need the exception type can probably stay with EXPECT_THROW, because they make no statement about the text.

No further test is needed, since the change is itself in the tests. What has to be pinned down is that each of the seven places still checks the same text, and that the file and the values are still compared after the refusal. The lock-wait test shows this well: for both of its writes, the message must still equal the full sentence with the path and 0.2 seconds, and then expectUntouched compares the bytes, k and new while the other program's lock is still held.

@@ -271,18 +271,35 @@
     EXPECT_EQ(readFile(path()), QByteArray("[s]\r\nk=6\r\nother=5\r\n"));
 }
 
+// What the user is told by `write`, which must be refused; one that goes through fails
+// the test and gives an empty text.
+QString refusalOf(const std::function<void()>& write)
+{
+    try {
+        write();
+    } catch (const EIniFileException& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no exception";
+    return QString();
+}
+
+// After a refused write over a file holding k=1 and no key "new": the file and the
+// values read are as they were.
+void expectUntouched(TIniFile& ini, const QString& file, const QByteArray& original)
+{
+    EXPECT_EQ(readFile(file), original);
+    EXPECT_EQ(ini.ReadString("s", "k", QString()), "1");
+    EXPECT_FALSE(ini.ValueExists("s", "new"));
+}
+
 // A write of k=2 over a file holding k=1 that must fail: the error names the file, the
 // file and the values read stay as they were.
 void expectRefusedWrite(TIniFile& ini, const QString& file, const QByteArray& original)
 {
-    try {
-        ini.WriteString("s", "k", "2");
-        ADD_FAILURE() << "no exception";
-    } catch (const EIniFileException& e) {
-        EXPECT_TRUE(e.Message().contains(file)) << e.what();
-    }
-    EXPECT_EQ(readFile(file), original);
-    EXPECT_EQ(ini.ReadString("s", "k", QString()), "1");
+    const QString message = refusalOf([&] { ini.WriteString("s", "k", "2"); });
+    EXPECT_TRUE(message.contains(file)) << message.toStdString();
+    expectUntouched(ini, file, original);
 }
 
 TEST_F(IniFileTest, ReadOnlyFileOrFolderGivesAClearErrorAndKeepsTheFile)
@@ -326,14 +343,10 @@
     TIniFile ini(path());
     EXPECT_EQ(ini.ReadString("s", "k", "none"), "none");
     EXPECT_FALSE(ini.SectionExists("s"));
-    try {
-        ini.WriteString("s", "k", "2");
-        ADD_FAILURE() << "no exception";
-    } catch (const EIniFileException& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Unable to write to %1: the file is larger than a settings file can be "
-                                              "(256 KB), so it is left as it is")
-                                   .arg(path()));
-    }
+    EXPECT_EQ(refusalOf([&] { ini.WriteString("s", "k", "2"); }),
+              QStringLiteral("Unable to write to %1: the file is larger than a settings file can be "
+                             "(256 KB), so it is left as it is")
+                  .arg(path()));
     EXPECT_EQ(readFile(path()), original);
 
     // At the bound it is read.
@@ -423,16 +436,13 @@
     ASSERT_TRUE(writeFile(file, original));
     TIniFile ini(file);
     disk.fill();
-    try {
+    const QString message = refusalOf([&] {
         TIniFileUpdate batch(ini);
         ini.WriteString("s", "k", "2");
         ini.WriteString("s", "new", "3");
-    } catch (const EIniFileException& e) {
-        EXPECT_TRUE(e.Message().contains(file)) << e.what();
-    }
-    EXPECT_EQ(readFile(file), original);
-    EXPECT_EQ(ini.ReadString("s", "k", QString()), "1");
-    EXPECT_FALSE(ini.ValueExists("s", "new"));
+    });
+    EXPECT_TRUE(message.contains(file)) << message.toStdString();
+    expectUntouched(ini, file, original);
 }
 
 TEST_F(IniFileTest, ABatchEndedByAnExceptionStillWritesWhatItHolds)
@@ -663,17 +673,11 @@
         SCOPED_TRACE(w.name);
         {
             const OtherProgramWriting other(path());
-            try {
-                w.write();
-                ADD_FAILURE() << "no exception";
-            } catch (const EIniFileException& e) {
-                EXPECT_EQ(e.Message(), QStringLiteral("Unable to write to %1: another program has been writing it for "
-                                                      "more than 0.2 seconds (it holds the lock on %1.lock)")
-                                           .arg(path()));
-            }
-            EXPECT_EQ(readFile(path()), original);
-            EXPECT_EQ(ini.ReadString("s", "k", QString()), "1");
-            EXPECT_FALSE(ini.ValueExists("s", "new"));
+            EXPECT_EQ(refusalOf(w.write),
+                      QStringLiteral("Unable to write to %1: another program has been writing it for "
+                                     "more than 0.2 seconds (it holds the lock on %1.lock)")
+                          .arg(path()));
+            expectUntouched(ini, path(), original);
         }
         w.write();
         EXPECT_EQ(TIniFile(path()).ReadString("s", "k", QString()), "2");
@@ -725,13 +729,9 @@
     TIniFile ini(path());
     {
         const OtherProgramWriting other(path(), true);
-        try {
-            ini.WriteString("s", "k", "1");
-            ADD_FAILURE() << "no exception";
-        } catch (const EIniFileException& e) {
-            EXPECT_TRUE(e.Message().endsWith(QStringLiteral("(it holds the lock on %1.lock)").arg(path())))
-                << e.Message().toStdString();
-        }
+        const QString message = refusalOf([&] { ini.WriteString("s", "k", "1"); });
+        EXPECT_TRUE(message.endsWith(QStringLiteral("(it holds the lock on %1.lock)").arg(path())))
+            << message.toStdString();
     }
     ini.WriteString("s", "k", "1");
     EXPECT_EQ(readFile(path()), QByteArray("[s]\r\nk=1\r\n"));
@@ -763,13 +763,9 @@
         {
             const ShortLockWait wait;
             TIniFile ini(file);
-            try {
-                ini.WriteString("s", "mine", "2");
-                ADD_FAILURE() << "wrote while the other program was writing";
-            } catch (const EIniFileException& e) {
-                EXPECT_TRUE(e.Message().contains(QStringLiteral("another program has been writing it")))
-                    << e.Message().toStdString();
-            }
+            const QString message = refusalOf([&] { ini.WriteString("s", "mine", "2"); });
+            EXPECT_TRUE(message.contains(QStringLiteral("another program has been writing it")))
+                << message.toStdString();
         }
         ASSERT_TRUE(other.finish());
         TIniFile ini(file);
@@ -796,12 +792,7 @@
     ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0200), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0300), 0);
     ASSERT_EQ(::setresuid(kNobody, kNobody, 0), 0);
-    QString message;
-    try {
-        TIniFile(file).WriteString("s", "k", "2");
-    } catch (const EIniFileException& e) {
-        message = e.Message();
-    }
+    const QString message = refusalOf([&] { TIniFile(file).WriteString("s", "k", "2"); });
     ASSERT_EQ(::setresuid(0, 0, 0), 0);
     EXPECT_EQ(message, QStringLiteral("Unable to write to %1: no other program can be kept from writing it meanwhile (no "
                                       "lock on %1: Permission denied)")
